When the page queue turns or compresses a colour page, several picture operations report failure only through their return value, and that value is dropped. A turned picture that cannot be saved, a colour file that cannot be read or a compressed picture that does not load passes silently, and a failed save of the text picture can look like a failed store. The program log should name such failures with the step, the document, the page, and the file where there is one. Processing must continue as it does now, and the reporter should get no additional reports.

The colour tasks of the queue are built from calls to the host, each wrapped in a `Step`. A `Step` only notices exceptions. Several of the host calls do not throw when they fail: `ImgControlSaveFile`, `SaveBkgdTextPicture`, `HuevaneReadRaw` and `ImgControlLoadCompressedColorPicture` return a bool, and `ImgControlLoadFile` returns a status that is 0 on success. In the places I am looking at, the result is thrown away, so a failure leaves no trace where it happens.

The save of the text picture at step 484 shows the harm best. The comment in its catch block says that step 495 tells a failed store from a failed save. That holds only when the save throws. If `SaveBkgdTextPicture` returns false, the code still moves on to step 495 and calls `CopyTextPictureToPage` with a file that is probably missing or incomplete. Any exception from there is then attributed to the store, although the save was at fault.

The colour file at step 380 has a similar problem. Its load status is ignored, and so is the result of `HuevaneReadRaw`. A name that ends in neither ".tif" nor ".raw" is skipped without a word. Step 420 then deletes the colour file whether or not it was read, so nobody can inspect it afterwards. A line written at the moment of failure is the only evidence that can survive.

I want one small helper in the anonymous namespace, `LogPictureFailure`, which composes the line from the step number, a short description, the document tag, the page number and the file name if there is one. The step number alone is not enough, because the queue can hold several pages and a step such as 310 is the same for each page that gets that far. `ProcessStep` is a member of the queue, so the call sites pass it in and the helper needs no access to the class.

The helper writes through `OCR::WriteLogLine` and not through `Trace`. `Trace` goes to the reporter, which may show its text to the user, and in these cases the item carries on with its next step. A line in the log is therefore the proportionate response. `Debug` would be the opposite mistake, since debug lines are meant for debug mode and these failures matter in an ordinary run. Raising an error instead would skip the rest of the enclosing `Step` and change what happens to the page, which is not the aim.

The page number needs some care. A page can be null, and `PageNumber` could raise for a page whose document is gone. I read it inside `Quietly` and let it stay 0 in those cases, so the diagnostic cannot abort the step it describes. A removed page also answers 0 by its own contract, which is acceptable here because the document tag and often a file name are still in the line.

For the raw file, the requested width and height belong in the message. They are derived from the background picture, whose measures are 0 when it is empty, so a failure at 0 x 0 points to the text picture and not to the raw file. I compute both values once before the call, so that the message and the call cannot disagree. With a background of 2480 by 3508, orientation 0 still asks for 620 by 877, and orientation 90 still asks for 1754 by 1240.

Take a page 4 in document 1 whose turned picture cannot be saved to "/tmp/a.tif". Today `ImgControlSaveFile` returns false at step 310 and the code goes on to step 315 with no record. Afterwards the log holds "Step 310: saving the turned text picture failed. Doc: 1 Page: 4 File: /tmp/a.tif", and step 315 follows just the same. Likewise, a colour file named "scan.bmp" is passed over silently now, and will give a line at step 380 that names the file.

The two outcomes of step 450 need separate treatment. When the page already holds its colour JPEG, `result` is set to true whatever the load into the window returns, so "ProcessQueue 15" never mentions a failed load. I log that load but leave `result` alone, because the layer in the page still exists. When `HuevaneCompressImage` returns false, the assertion does fire, but its text names no page, so the extra line supplies the document and page. The load at step 80 gets the same check, since it makes the same call.

A test should make the host return false, or a non-zero status, for one call at a time and look for one matching line with the right step, document and page. It should also check that the sequence of host calls and the reports to the reporter are the same as without the line. A successful run should write none of these lines, and an empty colour file name should not count as a failure, because the last branch tests for it explicitly.

@@ -52,6 +52,22 @@
   } catch (...) {
     zt::ClearPendingError();
   }
+}
+
+// Writes a failure that a picture call tells only through its return value to the program log. It
+// goes to the log alone and not to the reporter, because the item carries on with its next step.
+void LogPictureFailure(int32_t step, const OCRQueueItem& item, const std::string& what,
+                       const std::string& file) {
+  // Stays 0 for an item without a page and for a page whose number cannot be read.
+  int32_t number = 0;
+  Quietly([&] {
+    if (item.page) number = item.page->PageNumber();
+  });
+  std::string line = "Step " + std::to_string(step) + ": " + what +
+                     " failed. Doc: " + std::to_string(item.doc) +
+                     " Page: " + std::to_string(number);
+  if (!file.empty()) line += " File: " + file;
+  OCR::WriteLogLine(line);
 }
 
 }  // namespace
@@ -203,7 +219,11 @@
       Step([&] {
         if (WindowOpen(item.doc) && IsPageCurrent(item)) {
           SetProcessStep(80);
-          host.ImgControlLoadCompressedColorPicture(item.doc, item.page, pool_.BkgdNumOcrPage, true);
+          if (!host.ImgControlLoadCompressedColorPicture(item.doc, item.page,
+                                                         pool_.BkgdNumOcrPage, true)) {
+            LogPictureFailure(ProcessStep, item, "loading the compressed picture into the window",
+                              std::string());
+          }
         }
       });
       Debug("ColorComp Task: finished");
@@ -403,7 +423,11 @@
       if (skew != 0) host.ImgControlRotate(HiddenImage::Background, PositiveDegrees(skew));
     });
     SetProcessStep(310);
-    Step([&] { host.ImgControlSaveFile(HiddenImage::Background, TempTextPicture); });
+    Step([&] {
+      if (!host.ImgControlSaveFile(HiddenImage::Background, TempTextPicture)) {
+        LogPictureFailure(ProcessStep, item, "saving the turned text picture", TempTextPicture);
+      }
+    });
     SetProcessStep(315);
     Step([&] { host.ClearImageControl(HiddenImage::Background); });
     SetProcessStep(316);
@@ -485,17 +509,32 @@
     // The ending of the name, in either case of letters, decides how the colour file is read. With
     // an empty name or another ending nothing is loaded here.
     if (EndsWithNoCase(item.fileName, ".tif")) {
-      host.ImgControlLoadFile(HiddenImage::Color, item.fileName, 1);
+      const int32_t status = host.ImgControlLoadFile(HiddenImage::Color, item.fileName, 1);
+      if (status != 0) {
+        LogPictureFailure(ProcessStep, item,
+                          "loading the colour picture (status " + std::to_string(status) + ")",
+                          item.fileName);
+      }
     } else if (EndsWithNoCase(item.fileName, ".raw")) {
       SetProcessStep(390);
       const int32_t w = host.BackgroundPictureWidth(), h = host.BackgroundPictureHeight();
       SetProcessStep(400);
-      if (orientation == 90 || orientation == 270) {
-        host.HuevaneReadRaw(item.fileName, h / 2, w / 2);
-      } else {
-        host.HuevaneReadRaw(item.fileName, w / 4, h / 4);
+      const bool sideways = orientation == 90 || orientation == 270;
+      const int32_t rawWidth = sideways ? h / 2 : w / 4;
+      const int32_t rawHeight = sideways ? w / 2 : h / 4;
+      // The measures come from the background picture, so 0 x 0 in the log means that the text
+      // picture was missing and not that the raw file was bad.
+      if (!host.HuevaneReadRaw(item.fileName, rawWidth, rawHeight)) {
+        LogPictureFailure(ProcessStep, item,
+                          "reading the raw colour picture at " + std::to_string(rawWidth) + " x " +
+                              std::to_string(rawHeight),
+                          item.fileName);
       }
       SetProcessStep(410);
+    } else if (!item.fileName.empty()) {
+      // Step 420 deletes the file all the same, so this line is all that tells of it.
+      LogPictureFailure(ProcessStep, item, "choosing a reader for the colour picture",
+                        item.fileName);
     }
   });
   SetProcessStep(420);
@@ -520,12 +559,19 @@
     // that layer instead of being compressed again.
     if (item.rotation == 0 && item.page->ContainsColorJPEG()) {
       host.WindowControlTakeBackgroundPicture(item.doc);
-      host.ImgControlLoadCompressedColorPicture(item.doc, item.page, pool_.BkgdNumOcrPage, true);
+      if (!host.ImgControlLoadCompressedColorPicture(item.doc, item.page, pool_.BkgdNumOcrPage,
+                                                     true)) {
+        LogPictureFailure(ProcessStep, item, "loading the page's stored colour layer",
+                          std::string());
+      }
       host.WindowControlGiveBackPicture(item.doc);
       result = true;
     } else {
       SetProcessStep(470);
       result = host.HuevaneCompressImage(item.doc, pool_.BkgdNumOcrPage, item.page);
+      if (!result) {
+        LogPictureFailure(ProcessStep, item, "compressing the colour picture", std::string());
+      }
     }
   });
   AssertQueue(result, "ProcessQueue 15");
@@ -547,7 +593,9 @@
     const std::string picture = host.GetUniqueTmpFileName();
     if (picture.empty()) zt::Raise(zt::errnum::kPathFileAccess, "no temporary file name");
     try {
-      host.SaveBkgdTextPicture(picture);
+      if (!host.SaveBkgdTextPicture(picture)) {
+        LogPictureFailure(ProcessStep, item, "saving the text picture for the page", picture);
+      }
       SetProcessStep(495);
       item.page->CopyTextPictureToPage(picture, true);
     } catch (...) {
